A chip's padding, gaps, swatch allowance and the rule for showing a check mark are worked out twice, once when its width is computed and again when it is painted. The file's opening comment can only warn that the two must change together, and a missed half would leave a label clipped or badly spaced. Please have the width and the painting follow from a single description of what the chip shows and where it goes, in full and compact form alike. Every chip must keep the size and look it has today, and callers must not need to change.

The opening comment admits the weakness: the width comes from the label plus mark and swatch, painting lays these out with the same sizes, and "the two must change together". Nothing enforces that. `fullWidth()` adds up one set of literals, and `paintEvent()` advances an `x` through another set.

The duplication is wider than the padding expression, although `kind_ == Kind::tag ? 8 : 12` does stand in both functions. The swatch adds `kSwatchSize + 6` to `w` in one and to `x` in the other. The mark is worse, because the width counts `iconSizeOf(kind_) + 6` while painting moves on by `iconSize + 4`. Both are right, since the mark starts 2 px inside the padding, but someone who sees only one of them could easily "correct" it.

The decision whether there is a mark is also written twice, and in different words. The width asks for `icon_ || (kind_ == Kind::filter && isChecked())`, while painting picks `Icon::check` when `checked && kind_ != Kind::toggle`, and `icon_` otherwise. Since two kinds are checkable, filter and toggle, the two conditions agree today. A further checkable kind would have to be considered in both places, and if one were forgotten, the chip would reserve room for a mark it does not draw, or draw one without room.

I want three small things in the anonymous namespace: the sizes that go by kind, the content a chip shows, and a layout that turns both into rectangles. `ChipSizes` replaces `heightOf` and `iconSizeOf` and takes in the padding, so a kind's numbers stand together: 24, 8 and 14 for a tag, and 32, 12 and 16 for the other kinds. The gap, the mark's 2 px outset and the label's 2 px slack become named constants.

`fullContent` then holds the one rule for the mark: a checked filter chip shows the check, and anything else shows its own icon if it has one. `layOut` walks through the parts once. At each part it places the rectangle, moves `x`, and adds to `around`, which is the width of everything except the label's text. The `+ 6` of the width and the `+ 4` of the painting thus end up as neighbouring statements, with the outset explaining the difference between them.

A smaller step would be to name the constants and leave both functions as they are. That removes the repeated numbers, but it keeps two walks over the same parts and two versions of the mark condition, so the warning in the opening comment would still be needed. Another option is to derive the width from the label rectangle's left edge. That hides the fact that a mark leaves 2 px of extra room after the label, so I prefer an explicit sum next to the positions.

I also considered making these helpers private members of `Chip`. That would mean declaring them in the class, and nothing outside the chip needs them. Free functions that take the kind, the icon, the checked state and the swatch flag do the job, and they can be read without thinking about the widget.

A filter chip with its own icon unset and a 40 px label shows that the numbers hold. Unchecked, the width is 24 + 40 = 64 under the present lines. Under the new ones `around` is 24, so the result is again 64. Checked, the present code gives 64 + 16 + 6 = 86. In `layOut`, `around` becomes 24 + 22 = 46, and 46 + 40 is 86. The mark covers 10 to 26, the label starts at 32, and its rectangle is 86 - 32 - 12 + 2 = 44 px wide in both versions.

With a swatch added to that checked chip, the present sum is 86 + 12 + 6 = 104. Painting puts the dot at 32 and the label at 50, which leaves 104 - 50 - 12 + 2 = 44 px for the text. The layout reaches the same dot, the same label start and the same room, because its swatch step adds 18 to `x` and to `around` alike.

Compact form needs care, because it is not just the full form with parts missing. Its icon is centred on the whole chip, it never becomes a check mark, and its width is the height plus 8. I give it its own `compactContent`, which carries the icon and neither swatch nor label, and `layOut` centres the mark when there is no label. In a chip of 40 by 32 px a 16 px icon lands at 12, 8, exactly where the present expressions put it. `around` stays 0 there, since `sizeHint()` sets the compact width from the height.

With compact form described that way, `paintEvent()` no longer needs its early return or the second copy of the focus ring call. A part without a rectangle is simply skipped, and the ring at the end serves both forms. The pen and font are set only when there is a label, so a compact chip reaches `paint::focusRing` with the same painter state as now. The dereference of `*icon_` still relies on `isCompact()` holding only while an icon is set, so that comment stays.

`fullWidth()` must go on ignoring the compact setting. The chat composer adds the full widths of its two toggle chips to decide whether to make them compact, and a width that shrank in compact form would upset that decision. For this reason `fullWidth()` always asks for `fullContent`, whatever the form. It passes `size()` to `layOut`, but only the rectangles depend on that argument; `around` does not.

The label rectangle, on the other hand, must keep using the real size of the widget. A chip that a layout makes wider than its full width gives the label the additional room today, and one that is squeezed gets less. `paintEvent()` passes `size()` too, so `size.width() - x - sizes.padding + kLabelSlack` is the same quantity as the present `width() - x - pad + 2`. In `sizeHint()` only the names change, and a 30 px line still gives a chip 38 px high.

Tests should pin down the outcome and not the helpers. Useful checks are that checking a filter chip without an icon widens it by 22 px, that checking one with an icon leaves its width alone, that a toggle's width does not depend on its state, and that a swatch adds 18 px. A further check is that `fullWidth()` returns the same value before and after `setCompact(true)` on a chip with an icon. The opening comment also has to change, because its warning about two places no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Draws a pill-shaped chip that, by its kind, is a passive tag or a button, two of the kinds being
- * checkable. The width comes from the label plus whatever mark and swatch go before it, and
- * painting lays these out from left to right with the same sizes, so the two must change together.
- * Compact form leaves out label and swatch and centres the icon alone. Events go through the
+ * checkable. The label and whatever mark and swatch go before it are laid out from left to right
+ * in one place, layOut(), and both the width and the painting follow from that layout. Compact
+ * form leaves out label and swatch and centres the icon alone. Events go through the
  * double-click guard before QAbstractButton handles them.
  */
 #include "ui/chip.h"
@@ -17,15 +17,94 @@
 namespace ui {
 
 namespace {
-int heightOf(Chip::Kind kind)
-{
-    return kind == Chip::Kind::tag ? 24 : 32;
-}
-int iconSizeOf(Chip::Kind kind)
-{
-    return kind == Chip::Kind::tag ? 14 : 16;
-}
 constexpr int kSwatchSize = 12;
+// Between a mark or swatch and the part that follows it.
+constexpr int kPartGap = 6;
+// How far a mark reaches into the padding before it.
+constexpr int kMarkOutset = 2;
+// Room past the end of the label, against clipping its last letter.
+constexpr int kLabelSlack = 2;
+// What a chip adds to the line height of a font too large for the kind's own height.
+constexpr int kLineMargin = 8;
+// How much wider than high a compact chip is.
+constexpr int kCompactExtra = 8;
+
+// The sizes that go by the kind.
+struct ChipSizes {
+    int height; // a minimum that a large font can exceed
+    int padding; // at either end
+    int icon; // the side of an icon or check mark
+};
+
+ChipSizes sizesOf(Chip::Kind kind)
+{
+    if (kind == Chip::Kind::tag)
+        return { 24, 8, 14 };
+    return { 32, 12, 16 };
+}
+
+// What a chip shows on its pill.
+struct ChipContent {
+    std::optional<Icon> mark; // the chip's own icon or the check mark
+    bool swatch;
+    bool label;
+};
+
+// The check takes the place of a filter chip's own icon, while a toggle keeps its icon and shows
+// its state by colour.
+ChipContent fullContent(Chip::Kind kind, std::optional<Icon> icon, bool checked, bool swatch)
+{
+    if (kind == Chip::Kind::filter && checked)
+        icon = Icon::check;
+    return { icon, swatch, true };
+}
+
+// The icon is not swapped for a check mark here; a checked chip shows by its colours alone.
+ChipContent compactContent(Icon icon)
+{
+    return { icon, false, false };
+}
+
+// Where the parts go in a chip of a given size. A part that is not shown has no rectangle.
+struct ChipLayout {
+    std::optional<QRectF> mark;
+    std::optional<QRectF> swatch;
+    std::optional<QRectF> label;
+    // The width of all but the label's text, whatever the given size. It stays 0 without a label,
+    // as the width of a compact chip goes by its height.
+    int around = 0;
+};
+
+ChipLayout layOut(const ChipSizes& sizes, const ChipContent& content, const QSize& size)
+{
+    ChipLayout layout;
+    const auto square = [&size](qreal left, int side) {
+        return QRectF(left, (size.height() - side) / 2.0, side, side);
+    };
+    if (!content.label) {
+        if (content.mark)
+            layout.mark = square((size.width() - sizes.icon) / 2.0, sizes.icon);
+        return layout;
+    }
+    int x = sizes.padding;
+    layout.around = 2 * sizes.padding;
+    if (content.mark) {
+        // From 12, a 16 px icon covers 10 to 26 and the next part starts at 32. The outset is not
+        // taken off the width, so it is left over as room after the label.
+        layout.mark = square(x - kMarkOutset, sizes.icon);
+        x += sizes.icon + kPartGap - kMarkOutset;
+        layout.around += sizes.icon + kPartGap;
+    }
+    if (content.swatch) {
+        layout.swatch = square(x, kSwatchSize);
+        x += kSwatchSize + kPartGap;
+        layout.around += kSwatchSize + kPartGap;
+    }
+    // In a chip of 86 px with a 16 px mark, 86 - 32 - 12 + 2 = 44 px are there for a 40 px label.
+    layout.label
+        = QRectF(x, 0, size.width() - x - sizes.padding + kLabelSlack, size.height());
+    return layout;
+}
 } // namespace
 
 Chip::Chip(const QString& text, Kind kind, QWidget* parent)
@@ -89,17 +168,11 @@
 int Chip::fullWidth() const
 {
     const QFontMetrics fm(font());
-    const int pad = kind_ == Kind::tag ? 8 : 12;
-    int w = 2 * pad + fm.horizontalAdvance(text());
+    const ChipContent content = fullContent(kind_, icon_, isChecked(), swatch_);
     // Icon and check mark share one place and are counted once. A filter chip with a 40 px label
     // asks for 24 + 40 = 64, and for 64 + 16 + 6 = 86 when checked; one with its own icon has 86
     // in both states.
-    const bool mark = icon_ || (kind_ == Kind::filter && isChecked());
-    if (mark)
-        w += iconSizeOf(kind_) + 6;
-    if (swatch_)
-        w += kSwatchSize + 6;
-    return w;
+    return layOut(sizesOf(kind_), content, size()).around + fm.horizontalAdvance(text());
 }
 
 bool Chip::showsWholeText() const
@@ -113,9 +186,9 @@
     const QFontMetrics fm(font());
     // The kind's height is a minimum that a large font can exceed: a 30 px line makes a chip of 38
     // instead of 32.
-    const int h = std::max(heightOf(kind_), fm.height() + 8);
+    const int h = std::max(sizesOf(kind_).height, fm.height() + kLineMargin);
     if (isCompact())
-        return { h + 8, h };
+        return { h + kCompactExtra, h };
     return { fullWidth(), h };
 }
 
@@ -159,31 +232,14 @@
             painter.drawRoundedRect(area, radius, radius);
         }
     }
-    const int pad = kind_ == Kind::tag ? 8 : 12;
-    qreal x = pad;
-    const int iconSize = iconSizeOf(kind_);
-    // Dereferences icon_ unchecked, so isCompact() must hold only while an icon is set. The icon
-    // is not swapped for a check mark here; a checked chip shows by its colours alone.
-    if (isCompact()) {
-        paintIcon(painter, *icon_,
-            QRectF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize, iconSize), fg);
-        if (paint::showsFocusRing(this))
-            paint::focusRing(painter, QRectF(rect()), radius, Qt::transparent);
-        return;
-    }
-    // The check takes the place of a filter chip's own icon, while a toggle keeps its icon and
-    // shows its state by colour.
-    const std::optional<Icon> mark
-        = checked && kind_ != Kind::toggle ? std::optional<Icon>(Icon::check) : icon_;
-    if (mark) {
-        // The mark starts 2 px into the padding and x moves on by 4 px more than its size, which
-        // leaves 6 px before the label: from 12, a 16 px icon covers 10 to 26 and the label starts
-        // at 32.
-        paintIcon(painter, *mark, QRectF(x - 2, (height() - iconSize) / 2.0, iconSize, iconSize), fg);
-        x += iconSize + 4;
-    }
-    if (swatch_) {
-        const QRectF dot(x, (height() - kSwatchSize) / 2.0, kSwatchSize, kSwatchSize);
+    // Dereferences icon_ unchecked, so isCompact() must hold only while an icon is set.
+    const ChipContent content
+        = isCompact() ? compactContent(*icon_) : fullContent(kind_, icon_, isChecked(), swatch_);
+    const ChipLayout parts = layOut(sizesOf(kind_), content, size());
+    if (parts.mark)
+        paintIcon(painter, *content.mark, *parts.mark, fg);
+    if (parts.swatch) {
+        const QRectF dot = *parts.swatch;
         if (swatchColor_) {
             painter.setBrush(*swatchColor_);
         } else {
@@ -196,14 +252,13 @@
         // A hairline keeps a pale sample visible on a pale chip.
         painter.setPen(QPen(withAlpha(color(ColorRole::textPrimary), 0.18), 1));
         painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        x += kSwatchSize + 6;
-    }
-    painter.setPen(fg);
-    painter.setFont(font());
-    // The 2 px extra are slack against clipping the last letter. In the checked chip of 86 px
-    // above, 86 - 32 - 12 + 2 = 44 px are there for a 40 px label.
-    painter.drawText(QRectF(x, 0, width() - x - pad + 2, height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    }
+    if (parts.label) {
+        painter.setPen(fg);
+        painter.setFont(font());
+        painter.drawText(
+            *parts.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    }
     if (paint::showsFocusRing(this))
         paint::focusRing(painter, QRectF(rect()), radius, Qt::transparent);
 }
